The closing tests count the replies that arrive after the program or connection ends, but they would miss two faults. An end could bring up another box just after the open one goes, and one of Qt's own boxes could vanish from the screen yet outlive the session. Make the existing rows fail in both situations, including for the file dialog beneath the replace question.

The last part of the test delivers posted events, computes `later` as the number of replies beyond `answersBefore`, and allows one such reply only for Qt's own boxes on `sigterm`. It then checks that `existing.bin` is untouched and that no `.part` file exists, destroys the session, and delivers the deferred deletes. Nothing there looks at boxes opened by a late reply, and nothing after `s.reset()` checks that the boxes are gone. Both are ordinary ways for closing code to go wrong: a reply handler may put up a notice, and a dialog may be hidden without being deleted.

For the first fault I compare what the dialogs have recorded. `ScriptedDialogs` keeps a `shown` list even when the real boxes are used, and it keeps the admission questions separately in `admissionTexts`, so the comparison needs both. I compare texts instead of a count because a failing `QCOMPARE` on string lists says more than two differing numbers. The starting value has to be taken inside the action passed to `once`, not beside `answersBefore`. That action runs only when `open` holds, whereas at `answersBefore` an admission question may not have been asked yet, and its own text would then look like an extra box.

The recorded texts probably do not include the replace question, since that one belongs to Qt's file dialog. I therefore also check, after the late replies, that no box is open: `realBox()` for the rows with Qt's boxes and `openCount()` for the scripted ones. Take the save box ended by `sigterm` with Qt's dialogs, and suppose the cancelled dialog's reply opened a notice. `later` is 1, which is allowed, so the present checks on replies and files pass. With the comparison, `textsShown()` has one entry more than `textsBefore`, and the row fails.

For the second fault I keep a `QPointer` to each visible `QMessageBox` or `QFileDialog` at the moment the end comes. Remembering only the active modal widget would be shorter, but in a replace row that is just the question, and the save dialog beneath it would go unchecked. Going through the top-level widgets finds both, so such a row holds two pointers and an admission row with Qt's box holds one. The pointers can only be judged after `s.reset()` and the deferred deletes, because a box may rightly live until its window goes. `Dialogs` promises that a box goes with its parent, so each pointer should be null by then.

A list that is empty by mistake would make that last check pass without testing anything, so the rows with Qt's boxes must have found at least one. Scripted rows normally leave it empty, which is fine. The existing checks stay as they are, and the new ones apply to all existing rows, so no new data rows are needed. I still have to confirm by running the test that `RawSession` destroys its windows with it, as the contract of `Dialogs` suggests.

@@ -131,8 +131,25 @@
     }
     const qsizetype answersBefore = dialogs.replied.size();
 
+    // What every box shown so far said; the admission questions are recorded apart.
+    const auto textsShown = [&dialogs] {
+        QStringList texts;
+        for (const ScriptedDialogs::Shown &shown : dialogs.shown)
+            texts << shown.text;
+        return texts + dialogs.admissionTexts;
+    };
+    QStringList textsBefore; // when the end comes
+    // Qt's boxes open when the end comes: the replace question has its dialog beneath.
+    QList<QPointer<QWidget>> qtBoxes;
+
     bool done = false;
     once(open, [&] {
+        textsBefore = textsShown();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && (qobject_cast<QMessageBox *>(window) || qobject_cast<QFileDialog *>(window)))
+                qtBoxes.append(QPointer<QWidget>(window));
+        }
         if (end == QLatin1String("peer"))
             s->raw.socket.disconnectFromHost();
         else if (end == QLatin1String("sigterm"))
@@ -167,10 +184,17 @@
     QCoreApplication::sendPostedEvents();
     const qsizetype later = dialogs.replied.size() - answersBefore;
     QVERIFY2(later <= (real && end == QLatin1String("sigterm") ? 1 : 0), qPrintable(QString::number(later)));
+    // Neither the end nor a reply after it brought up another box.
+    QVERIFY(real ? !realBox() : dialogs.openCount() == 0);
+    QCOMPARE(textsShown(), textsBefore);
     QCOMPARE(readFile(existing), QByteArray("kept as it was"));
     QVERIFY(!QFile::exists(existing + QStringLiteral(".part")));
+    QVERIFY(!real || !qtBoxes.isEmpty());
     s.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Qt's boxes are deleted by now, not just hidden.
+    for (const QPointer<QWidget> &qtBox : qtBoxes)
+        QVERIFY2(qtBox.isNull(), "a box outlived the session");
 }
 
 QTEST_MAIN(ClosingTest)
